When both controls of a curved piece sit on the same end of it, the join at that end is judged with no usable direction, so a straight continuation can come out as a corner. Such joins should be judged by the direction towards the piece's other end, so that contours are not split there needlessly.

For a curved piece, `BuildPieces` passes `ClassifyJoin` a point that stands for the direction in which the piece leaves `p0`. It also stores a `reference` point for the join at `p1`. Both use the same single fallback: if the nearer control lies on its end according to `NearInBoth`, the other control is taken without being tested. When that control lies on the same end too, the chosen point practically coincides with the nodule, and the join has no direction on that side. `ClassifyJoin` probably answers such a short side with a corner, and runs end at corners.

The direction is not really missing, though. A cubic with both controls exactly on `p0` is a straight path to `p1`, so its tangent at `p0` points at `p1`. The mirrored case at `p1` points back to `p0`. The natural third choice is therefore the opposite end. I considered widening `IsLineCubic` instead, but its contract names two line forms: controls on the ends, or both on the end. Accepting more there would change the answer for other callers and would also turn these pieces into kind 1. I prefer to leave the piece a curve and improve only the point used for its direction. A small helper can serve both ends, with the arguments given in mirrored order.

Take a line from (0, 0) to (10, 0), followed by a piece with `p0`, `c1` and `c2` at (10, 0) and `p1` at (20, 0). At present `direction` becomes `c2`, which is (10, 0), the nodule itself. With the new rule it becomes (20, 0), a straight continuation. At the other end, take `p0` at (0, 0), `c1` and `p1` at (10, 0) and `c2` at a slightly different point that still passes `NearInBoth`. Today `reference` is (10, 0), and it becomes (0, 0).

If either control is clear of the end, the choice is the same as before. A piece whose two ends also coincide still yields no direction, which is right for something that small. A test should build the first example and expect a smooth join at (10, 0). It should also cover the mirrored case, and a real turn at such a piece, which must remain a corner.

@@ -25,6 +25,17 @@
 // A box test per axis, not a distance.
 bool NearInBoth(const FPoint& a, const FPoint& b) {
     return std::fabs(a.x - b.x) <= kSameControl && std::fabs(a.y - b.y) <= kSameControl;
+}
+
+// The point that gives a curved piece's direction at one of its ends: the nearer control, else the
+// farther one, else the opposite end. With both controls on one end the piece runs straight to the
+// other.
+FPoint DirectionPoint(const FPoint& end, const FPoint& nearer, const FPoint& farther, const FPoint& opposite) {
+    if (!NearInBoth(nearer, end))
+        return nearer;
+    if (!NearInBoth(farther, end))
+        return farther;
+    return opposite;
 }
 
 // Unit vector, or the zero vector left alone.
@@ -226,9 +237,9 @@
             reference = piece.p0;
         } else {
             kind = 2;
-            // A control lying on its end gives no direction, so the other control is used; the
-            // same goes for the reference below.
-            direction = NearInBoth(piece.c1, piece.p0) ? piece.c2 : piece.c1;
+            // A control lying on its end gives no direction, so the other control is used, or the
+            // opposite end when both lie there; the same goes for the reference below.
+            direction = DirectionPoint(piece.p0, piece.c1, piece.c2, piece.p1);
             ClassifyJoin(last, reference, direction, previousKind, 2, keyFlag);
             uint16_t seed = startSeed;
             const int32_t r = UBazInfo::FlattenSegment(piece, samples.samples[j], samples.samples[j + 1], seed, records);
@@ -236,7 +247,7 @@
             // five records add three.
             for (int32_t q = 1; q + 1 < r; ++q)
                 AppendNodule(records[q].GetPoint(), records[q].GetBazInfo(), kSmooth, 0);
-            reference = NearInBoth(piece.c2, piece.p1) ? piece.c1 : piece.c2;
+            reference = DirectionPoint(piece.p1, piece.c2, piece.c1, piece.p0);
         }
         // Flags stay 0 until the next piece or CloseOrOpenRing classifies this nodule. Its index
         // is saved because the next piece may append several more.
